A script can only get the full three-dimensional distance from Unit:GetDistanceToUnit, so two people at different heights on a slope or stairs seem further apart than they are on the ground. Let scripts pass true after the other unit to get the horizontal distance. Calls that pass just the unit must keep their result.

GetDistanceToUnit subtracts the two positions and returns the length of the whole vector, so the height difference always counts. Take one unit at (0, 0, 0) and another at (3, 4, 12): the script gets 13, although they are 5 apart on the ground. A script that wants 5 has to fetch both positions and do the arithmetic itself. Passing an extra argument does not work today either. The method expects the other unit on top of the stack, so a trailing true fails the lua_isuserdata test, logs the bad parameters line and returns false.

I make the boolean an optional last argument of the existing method. A separately named script method would need its own member declared in the class header, and it would repeat the same handle checks for a difference of one component. Changing the default is not an option, because existing scripts may rely on height being included. The flag sits on top of the stack, so I read it and pop it before the existing userdata check. That check, luaL_checkudata and the handle lookup then work on the unit as before. For the calculation, setting d.z to 0 before D3DXVec3Length is enough, and d therefore stops being const.

The flag is only taken when the stack holds more than one value and the top one is a boolean. A lone true is still refused as a bad argument, provided the binding strips the unit itself from the stack before the call. The existing lua_gettop(L) < 1 test suggests that it does, but this still has to be checked. A trailing number or nil is also refused as it is now. A trailing false used to be refused and now gives the three-dimensional distance, which is the natural meaning of switching the option off. The stack size check near the end is unaffected, because top is read after both arguments have been popped.

A test should place two units at the positions above with ForceSetPosition, with surface heights switched off so that z stays as given. It should expect 13 with the unit alone, 13 with false and 5 with true. It should also pin down that a lone true and a trailing number still return false.

@@ -516,7 +516,15 @@
 
 int CUnit::GetDistanceToUnit(lua_State* L)
 {
-    // The other unit must be the top value and a userdata. luaL_checkudata raises a Lua error for
+    // Scripts call GetDistanceToUnit(other) or GetDistanceToUnit(other, horizontal). The optional
+    // boolean is taken off first, so that the checks below find the unit on top. A boolean without
+    // a unit before it is left there and refused.
+    bool horizontal = false;
+    if (lua_gettop(L) > 1 && lua_isboolean(L, -1)) {
+        horizontal = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+    // The other unit must now be the top value and a userdata. luaL_checkudata raises a Lua error for
     // a userdata of another class.
     if (lua_gettop(L) < 1 || !lua_isuserdata(L, -1)) {
         ArgumentError("Units Error: bad parameters at function Unit::GetDistanceToUnit()\n");
@@ -533,8 +541,11 @@
         return 1;
     }
     const int top = lua_gettop(L);
-    // The distance is three-dimensional, height included.
-    const D3DXVECTOR3 d = m_vPosition - other->m_vPosition;
+    // The distance is three-dimensional, height included, unless the script asked for the
+    // horizontal one.
+    D3DXVECTOR3 d = m_vPosition - other->m_vPosition;
+    if (horizontal)
+        d.z = 0;
     lua_pushnumber(L, D3DXVec3Length(&d));
     if (lua_gettop(L) != top + 1)
         LogPrintf(g_Log, "ERROR: Function Unit:GetDistanceToUnit stack size error. \n");
